DeafPeer in the WebSocket tests only ends cleanly once a client has sent its whole opening request. If a test fails before anyone connects, or a client connects and stays silent, destroying the peer blocks forever, and the test run hangs instead of reporting the failure. A client that leaves halfway through its request is also treated as if it had finished, and gets an answer. Destroying the peer should end it promptly in these situations, and an incomplete request should get no answer. Complete requests must be answered as today. Please cover this with tests.

DeafPeer runs its socket work on a thread, and its destructor ends that thread by setting the release_ promise and joining. For this to work, the thread must be looking at the matching future whenever the destructor runs. At present it looks at the future only after the handshake. Before that point it sits in two plain blocking calls, first ::accept on listener_ and then ::read on the accepted socket, and a promise wakes neither of them.

The first call is the worse one. If nobody ever connects, ::accept does not return. The destructor calls release_.set_value(), which has no effect on the blocked thread, and then thread_.join() waits without a bound. The comment in the destructor says that setting the promise before the join avoids a full five-second wait, but that is true only for a peer that has already answered.

This state is easy to reach from a failing test. A connect can fail before any TCP connection exists. For example, a header value holding CR, LF or NUL fails the connect unsent, as the comment on HandshakeRequest states. A test that stops at such a failure leaves its scope, destroys the DeafPeer and hangs. One failed check then becomes a stuck test program, which is a much poorer signal.

The second call has a similar problem. A client that has connected but sends nothing, or sends part of a request and keeps the socket open, holds the thread in ::read. As long as that client socket outlives the peer, the join never finishes.

The third weakness is in what happens when ::read returns zero or less. The loop breaks, and the code after it goes on as though the blank line had arrived. It looks for the key in a truncated request and proceeds to the answer. Nobody needs that answer, and if the client has already reset the connection, writing to it can raise SIGPIPE, whose default action ends the whole test program.

I want each wait to end on either of two events: the socket has something to take, or the peer has been released. A private static function, readable_before_release, does this. It loops while the future is not ready and calls ::poll on the descriptor with a 20 ms limit. It returns true when ::poll reports the descriptor, and false once the release is seen or ::poll fails for a reason other than EINTR.

The obvious alternative is to have the destructor call ::shutdown or ::close on listener_ to force ::accept out. Whether ::shutdown wakes a blocked ::accept on a listening socket depends on the operating system, and closing a descriptor that another thread is using is unsafe because its number can be reused. Neither would help a thread that is blocked in ::read on the accepted socket, which only the thread knows about.

A pipe polled together with the socket would remove the 20 ms granularity, but it adds two descriptors and a creation failure to handle. The promise and future already carry the release, so I keep them. The slice does not slow down a normal test, because ::poll returns as soon as the descriptor is ready. It only bounds how late a release is noticed.

Take a peer that nobody contacts. Under the present lines the thread is in ::accept, set_value() changes nothing, and the join never returns. Under the new lines the thread is in readable_before_release(listener_, released), the current ::poll returns 0 within about 20 ms, the future is ready, the function returns false and the thread returns. The destructor then joins and closes listener_ as before.

Now take a client that sends "GET / HTTP/1.1\r\nUpgrade: websocket\r\n" and shuts down its sending side. The first ::read delivers those bytes, the search for the blank line gives npos, and the next ::read returns 0. Today the loop breaks and the thread goes on with at equal to npos. With the new lines n is 0, so the thread closes the accepted socket and returns. Because every byte has been consumed, the client should see an orderly end of stream.

The order of events inside the loop matters for a valid request too. A request may arrive in pieces with a pause longer than one slice, and an expired slice must not count as the end of the request. readable_before_release therefore treats a ::poll result of 0 as a reason to check the future and wait again. A whole request still leaves the loop through the blank-line check and reaches the same answer code, so tests that use a real client should see no difference.

An invalid listener_ needs some thought as well. If creating the socket fails, the descriptor is -1, and ::poll ignores negative descriptors and simply times out. The loop then runs until the release and returns false, so the thread still ends with the destructor. An interrupted ::poll is retried, because a signal says nothing about the socket or about the release.

The tests should pin down the peer itself, since these cases never involve a working client connection. Two of them hold the DeafPeer in a std::optional, so that its destruction can be timed, and expect it to finish in under 2 s: one with no client, and one with a plain TCP client that stays silent. Two seconds is far above the 20 ms slice and below the five-second hold. With the present code these tests would hang rather than fail, which is the very defect they guard against.

Two more tests look at the answer. The half request above must end in a ::read result of 0 on the client side, with no byte before it. A full request sent in two parts, 60 ms apart, must receive a reply that holds the accept value for its key, which shows that an expired slice does not cut a slow client off. Beyond that, the comments on the class, the thread and the destructor have to describe the wider release, and the file should include the headers for ::poll, errno and the standard facilities it uses directly.

@@ -5,13 +5,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ws/ws_connection.h"
 
@@ -35,6 +40,8 @@
 
 // Accepts one connection on 127.0.0.1, answers its handshake, writes
 // `after_handshake` as it is, then only holds the socket open until released.
+// When it is released, or its client leaves, before a whole request has come,
+// it ends without an answer.
 class DeafPeer {
  public:
   explicit DeafPeer(std::string after_handshake = {})
@@ -51,16 +58,22 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     // The thread owns the accepted socket and holds the release future, so the destructor can end
-    // its wait.
+    // each of its waits: for a client, for the request and for the end of the silence.
     thread_ = std::thread([this, released = release_.get_future()] {
+      if (!readable_before_release(listener_, released)) return;
       const int peer = ::accept(listener_, nullptr, nullptr);
       if (peer < 0) return;
       std::string request;
       char chunk[1024];
       // Reads only until the blank line that ends the request headers, and never reads again.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(peer, chunk, sizeof chunk);
-        if (n <= 0) break;
+        const ssize_t n =
+            readable_before_release(peer, released) ? ::read(peer, chunk, sizeof chunk) : 0;
+        // Without a whole request there is nobody to answer.
+        if (n <= 0) {
+          ::close(peer);
+          return;
+        }
         request.append(chunk, static_cast<std::size_t>(n));
       }
       const auto at = request.find("Sec-WebSocket-Key: ");
@@ -82,7 +95,8 @@
       ::close(peer);
     });
   }
-  // The promise must be set before join, or the join would sit out the full five-second wait.
+  // The promise must be set before join: a peer still waiting for a client or for its request may
+  // have nothing else to end it, and one that has answered would sit out its five-second wait.
   ~DeafPeer() {
     release_.set_value();
     thread_.join();
@@ -91,12 +105,93 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // Waits until `fd` has a connection, bytes or an end of stream to take. False when the peer is
+  // released first. The wait runs in short slices, because a promise cannot wake a poll.
+  static bool readable_before_release(int fd, const std::future<void>& released) {
+    while (released.wait_for(0s) != std::future_status::ready) {
+      pollfd waited{fd, POLLIN, 0};
+      const int ready = ::poll(&waited, 1, 20);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
   std::string after_handshake_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::promise<void> release_;
   std::thread thread_;
 };
+
+// Opens a bare TCP connection to the peer, to misbehave in ways that Connection does not. Returns
+// -1 when that fails.
+int connect_bare(std::uint16_t port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+  ::close(client);
+  return -1;
+}
+
+// Destroys the peer and returns how long that took.
+std::chrono::steady_clock::duration time_release(std::optional<DeafPeer>& peer) {
+  const auto started = std::chrono::steady_clock::now();
+  peer.reset();
+  return std::chrono::steady_clock::now() - started;
+}
+
+// A test that fails before it connects must not hang in the peer's destructor.
+TEST(WsDeafPeer, APeerNobodyConnectsToEndsWhenReleased) {
+  std::optional<DeafPeer> peer(std::in_place);
+  EXPECT_LT(time_release(peer), 2s);
+}
+
+TEST(WsDeafPeer, APeerWithASilentClientEndsWhenReleased) {
+  std::optional<DeafPeer> peer(std::in_place);
+  const int client = connect_bare(peer->port());
+  ASSERT_GE(client, 0);
+  // Gives the peer time to accept, so that it is the request it waits for.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LT(time_release(peer), 2s);
+  ::close(client);
+}
+
+TEST(WsDeafPeer, HalfARequestGetsNoAnswer) {
+  DeafPeer peer;
+  const int client = connect_bare(peer.port());
+  ASSERT_GE(client, 0);
+  const std::string half = "GET / HTTP/1.1\r\nUpgrade: websocket\r\n";
+  EXPECT_EQ(::write(client, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  ::shutdown(client, SHUT_WR);
+  char byte = 0;
+  EXPECT_EQ(::read(client, &byte, 1), 0);
+  ::close(client);
+}
+
+// The pause is longer than one slice of the peer's wait, which must not end the request.
+TEST(WsDeafPeer, ARequestInTwoPartsIsAnswered) {
+  DeafPeer peer;
+  const int client = connect_bare(peer.port());
+  ASSERT_GE(client, 0);
+  const std::string first = "GET / HTTP/1.1\r\nSec-WebSocket-Key: two";
+  const std::string second = "parts\r\n\r\n";
+  EXPECT_EQ(::write(client, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(::write(client, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  std::string answer;
+  char chunk[1024];
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::read(client, chunk, sizeof chunk);
+    if (n <= 0) break;
+    answer.append(chunk, static_cast<std::size_t>(n));
+  }
+  EXPECT_NE(answer.find(accept_value("twoparts") + "\r\n\r\n"), std::string::npos) << answer;
+  ::close(client);
+}
 
 // With a 200 ms close time-out, the call must take between 150 ms and 1.5 s: it waits for a close
 // reply that never comes, then gives up and leaves the connection unusable.
